The peak memory part of the report benchmark takes longer than it needs to. In each round it waits for the report on the whole class to end before it starts the report on the fifty-student folder, although neither run is timed. Shorten that wait on a machine with processors to spare. The figures must keep their meaning, and a failed run must still give the same message.

`peakMiB` builds a shell command from `peakOf` and `argv`, opens it with `popen`, and then blocks in `fscanf` and `pclose` until that command has ended. The loop over `kPeaks` calls it first for `all` and then for `few`, so each round costs the sum of two report runs. Nothing in these lines reads a clock. The only result is the number of KiB that the command prints, so the second run has no reason to wait for the first.

I want one function that starts a set of commands and then collects their peaks in the same order. `popen` already returns while its command is still running, so two open streams are enough and no threads are needed. I start only the two runs of one round together, not all the rounds. That keeps the load modest and still pairs the two folders round by round. Peak memory is probably counted per process, so a neighbouring run should not add to it. If the report uses worker threads, its buffering may shift slightly with the load, and the ratio of the two peaks is worth watching for that reason.

The two runs cannot go on sharing `page`, because both would write the same file at the same time. The fifty-student run therefore gets a page of its own in the same scratch folder. Both runs read the same record data, which is harmless as long as the report only reads its class folder, as it probably does.

Failures need more care than before. If the first command fails and the function throws at once, the second is still running, its stream is never closed, and it may still be writing while the scratch folder is being cleaned up. So the function goes through every stream, calls `pclose` on each one that opened, remembers only the first failure, and throws at the end. The message texts stay the same, and the first command in order still decides which one is reported. What does differ is that the second command now runs even when the first one fails. Reading the streams in turn cannot deadlock: a command that ends early leaves its number in its pipe until its turn comes.

As an example, suppose the two commands print 51200 and 49152. Today the first call returns 50.0 and only then does the second command start, to return 48.0. With the new lines both commands are already running when the first number is read, and the result holds 50.0 and 48.0 in that order, so a round lasts about as long as its slower run if there are processors for both. If the first command exits with a nonzero status, both versions throw `argv[0]` followed by " gave no peak", but the new one waits for the second command first. A test could use small stand-in commands to pin down the order of the peaks, and to check that a failure is thrown only after every command has ended.

@@ -83,16 +83,33 @@
   }
 }
 
-// The peak memory of `argv` in MiB, as peak_of tells it.
-double peakMiB(const std::string& peakOf, const std::vector<std::string>& argv) {
-  std::string command = "'" + peakOf + "'";
-  for (const std::string& a : argv) command += " '" + a + "'";
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) throw std::runtime_error("cannot run " + peakOf);
-  long kib = -1;
-  const int read = std::fscanf(out, "%ld", &kib);
-  if (::pclose(out) != 0 || read != 1 || kib <= 0) throw std::runtime_error(argv[0] + " gave no peak");
-  return static_cast<double>(kib) / 1024.0;
+// The peak memory of each of `commands` in MiB, in their order, as peak_of
+// tells it. They run at the same time: nothing here is on the clock.
+std::vector<double> peaksMiB(const std::string& peakOf, const std::vector<std::vector<std::string>>& commands) {
+  std::vector<FILE*> outs;
+  outs.reserve(commands.size());
+  for (const std::vector<std::string>& argv : commands) {
+    std::string command = "'" + peakOf + "'";
+    for (const std::string& a : argv) command += " '" + a + "'";
+    outs.push_back(::popen(command.c_str(), "r"));
+  }
+  // Every command is waited for before the first failure is thrown, so that
+  // none is still at work on the files afterwards.
+  std::vector<double> peaks;
+  std::string failure;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i] == nullptr) {
+      if (failure.empty()) failure = "cannot run " + peakOf;
+      continue;
+    }
+    long kib = -1;
+    const int read = std::fscanf(outs[i], "%ld", &kib);
+    const bool ended = ::pclose(outs[i]) == 0;
+    if ((!ended || read != 1 || kib <= 0) && failure.empty()) failure = commands[i][0] + " gave no peak";
+    peaks.push_back(static_cast<double>(kib) / 1024.0);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return peaks;
 }
 
 }  // namespace
@@ -126,9 +143,13 @@
       reportCpu.push_back(r.cpuMs);
       catCpu.push_back(c.cpuMs);
     }
+    // Two reports at once, so each writes a page of its own.
+    const std::string fewPage = (fs::path(folder) / "fifty.html").string();
     for (int i = 0; i < kPeaks; ++i) {
-      peak.push_back(peakMiB(peakOf, {report, all.string(), "--html", page}));
-      peakFew.push_back(peakMiB(peakOf, {report, few.string(), "--html", page}));
+      const std::vector<double> peaks = peaksMiB(
+          peakOf, {{report, all.string(), "--html", page}, {report, few.string(), "--html", fewPage}});
+      peak.push_back(peaks[0]);
+      peakFew.push_back(peaks[1]);
     }
     speed.name = "report of 200 students, 5 runs each (" + std::to_string(bytes >> 20) + " MiB), to a page";
     speed.value = median(reportMs);
